Rewriting a project's title block in edit mode replaces the description stored with its set by a single blank, although the user never touched it. An edit should keep the stored description, so that saving attribute values loses no other data. A newly created set should still start with a blank description.

SaveProjectStamp writes the set row anew on an edit as well as on a creation, and the INSERT INTO stemplates carries the literal ' ' for description. That suits a creation, which has no earlier row. On an edit, the text the project's row held is lost without notice. The description is not dead data: the template rows that the CAD modules read include a description field. ProjectStampSave has no member for it either, so the dialog cannot hand the old text back.

The edit branch already queries the project's tag 1 row before the deletes, to tell SetMissing from a set that exists. It selects sid there but uses only whether a row came back. I select description in that same query through stmt::FirstValue, which has the same 1, 0 and -1 results as stmt::AnyRow, so the two checks on exists keep their meaning and no extra statement is sent. Adding a member to ProjectStampSave would make every caller carry a value it does not show, and copying the library template's description would still discard the project's own text.

The variable starts as a single blank, which is what a creation binds. I bind the variant as it was read instead of passing it through stmt::Text, because Text removes trailing white space and would turn a stored ' ' into an empty string. A NULL description therefore stays NULL, where today it becomes ' '. Should a project have several sets, ORDER BY sid picks the lowest sid, the same choice ReadProjectSetSid makes.

For a set whose description is 'A1 landscape', an edit leaves ' ' under the present lines and 'A1 landscape' under the new ones. A set that already holds ' ' ends with ' ' either way. A test should pin down an edit of a set with a real description, one with NULL, and a creation that still stores ' '. It should also check that an edit without a set still returns SetMissing.

@@ -3,7 +3,8 @@
  * readers look up attribute ids, values and template sids, and the dialog uses them to fill its
  * grid. ProjectStampAsLoaded captures the stored set before editing, and SaveProjectStamp compares
  * that capture with the database inside its transaction before it replaces the set. A creation and
- * an edit share this one path and differ in where the handles, the sid and the sfid come from.
+ * an edit share this one path and differ in where the handles, the description, the sid and the
+ * sfid come from.
  */
 #include "projects/project_stamp.h"
 
@@ -125,10 +126,17 @@
         }
         if (!ok) return s.editMode ? R::RemoveFailed : R::CreateFailed;
     }
+    // A new set starts with a blank description; an edit puts back the one stored, bound as it was
+    // read (stmt::Text would trim a blank one to nothing, and a NULL stays NULL).
+    adodb::Variant description(" ");
     if (s.editMode) {
         // Asked before the deletes, so that SetMissing can be reported while nothing has been
-        // touched and the dialog can offer a creation.
-        const int exists = stmt::AnyRow(c, "SELECT sid FROM stemplates WHERE pid = ? AND tag = 1", {s.projectId});
+        // touched and the dialog can offer a creation, and because the description goes with the
+        // row. Of several sets the lowest sid counts, as in ReadProjectSetSid.
+        const int exists = stmt::FirstValue(c,
+                                            "SELECT description FROM stemplates WHERE pid = ? AND tag = 1 "
+                                            "ORDER BY sid",
+                                            {s.projectId}, description);
         if (exists < 0) return R::RemoveFailed;
         if (!exists) return R::SetMissing;
     }
@@ -152,8 +160,8 @@
         sid = dbops::AllocateId(c, "stemplates", "sid");
         if (sid < 1) return R::CreateFailed;
     }
-    if (!stmt::Run(c, "INSERT INTO stemplates (sid, sname, description, tag, sfid, pid) VALUES (?, ?, ' ', 1, ?, ?)",
-                   {sid, s.projectName, sfid, s.projectId}))
+    if (!stmt::Run(c, "INSERT INTO stemplates (sid, sname, description, tag, sfid, pid) VALUES (?, ?, ?, 1, ?, ?)",
+                   {sid, s.projectName, description, sfid, s.projectId}))
         return R::CreateFailed;
     for (const ProjectStampValue& v : s.values) {
         const auto h = handles.find(v.aid);
